When a check in the shipped-data tests fails, the output often does not say what is wrong. A picture is only "not ok", a loader's message is thrown away, a machine limit fails without the machine's name, and a regenerated file that differs gives no position. A sample picture with a zero or negative height can even pass as complete. Failures should name the material, machine or file concerned and give the cause, including files that are only generated or only committed. Such pictures should be refused. Existing checks must stay at least as strict.

These tests judge data files, so a failure is useful only when it leads to the file and the value at fault. Today several checks reduce a detailed answer to a single bool before GoogleTest sees it. The person reading the output then has to rerun the case by hand or open the file in a hex viewer to learn what the test already knew.

The picture reader is the clearest example. `ReadBmpFacts` returns early with `ok` false both for a file shorter than 54 bytes and for one that does not begin with `BM`. A missing file takes the same path, because `ReadAll` gives an empty vector for it. A file with too few pixel bytes also ends with `ok` false. These are four different problems, and the caller can only print the picture's name beside the word false.

The same function has a real hole in its size check. It compares the file size with the pixel offset plus `stride * f.height`, and it never asks whether the height is positive. For a 24-bit picture 100 pixels wide the stride is 300. With a height of -480 the required size becomes the offset minus 144000, which is negative for an ordinary offset, so a file of just 54 bytes passes as complete. With a height of 0 no pixel bytes are required at all.

The tests that demand a height of 512 or 256 would still catch such a picture. The samples test would not, because it checks `bits`, `dpi` and whether the product of width and height exceeds 1000000. A product of -48000 or 0 is not over a million, so a `COLOR24.BMP` of that kind goes through with every check satisfied. I therefore want the reader itself to refuse a width or height that is not positive.

I replace the `ok` flag with a `fault` string that is empty for a good picture. The alternative is to keep `ok` and add a text beside it, but then two members must agree and a caller can test the one and forget to print the other. With the string alone, `EXPECT_EQ(pic.fault, "")` is both the check and the explanation. The 54-byte file above now gives a fault that states its size as 100 x -480, while the header values are still filled in for the checks that follow.

The record loaders have a similar problem with a simpler cure. `CFileReport` carries a title and a text written for the user, and `ReadMaterialFile` distinguishes a missing file, an unreadable one and a damaged one. Calling `.Ok()` inside `ASSERT_TRUE` discards all of that. A small function that returns a `testing::AssertionResult` keeps the pass condition identical, since it still asks `Ok()`, and puts the status, title and text into the failure. `LoadSession` returns a vector of reports, so it gets a counterpart that passes only for an empty vector and otherwise prints each report.

In the material loop some checks append `e.Stem` and others do not, and `KernelCentre` has an expectation of its own that cannot know which material it is working on. A `SCOPED_TRACE` with the stem, set before the data file is read, covers the rest of the iteration, including failures inside `KernelCentre`. The stem suffixes under it would then only repeat the same word, so I drop them where I touch the lines. The trace has to follow the `continue` for entries without a stem, because those have nothing to name.

The check on the default parameters can say more with what the program already offers. `ClampToRanges` accepts a `ClampedValues` list and adds each value it changed, with its name, the stored text and the taken text. The grey levels are left out of that list by design, so an empty list does not prove that nothing moved. I therefore keep the returned bool as the check and use the list only to add detail. A screen percentage out of range, for instance, then appears by name with both its values.

The machine loop checks watts, speed, lens counts and resolutions without saying which entry is being examined. An `e.LensCount` of 6 fails against the limit of 5 and prints both numbers, but in a library of several machines that still leaves a search. A trace with the index and the trimmed name fixes that for the whole loop body, the ordering checks on lenses and resolutions included, and leaves the limits as they are.

The generator comparison needs the largest rewrite. It compares whole byte vectors with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. Take a 418-byte material file whose byte at offset 300 is 99 as generated and 119 as committed. The present check prints the start of two vectors that look the same there. The new comparison uses `std::mismatch` and reports offset 300 with the values 99 and 119. When one file is simply a prefix of the other there is no differing pair, so that case must be worded separately and must not dereference an end iterator.

The count at the end of that test has a related weakness. If the committed folder holds 11 files and the generator writes 10 of them, the output says 10 against 11 and nobody learns which file is the extra one. There is also a narrow way past it: an empty generated file with no committed counterpart equals the empty vector that `ReadAll` returns for a missing path, and one stale committed file then balances the count. Comparing the two sets of relative names closes that and names each file on either side.

Equal sets imply equal counts, so the separate count comparison is no longer needed, while the minimum of 9 files stays to stop two empty folders from passing. I take the relative names with `lexically_relative`, because the iterator's paths begin with the folder that was given and no symbolic link has to be resolved. A `std::set` also makes the order of failures stable, which directory iteration does not promise.

The session test uses the same byte comparison for the program folder's own settings file, since it has the same need to show where a file changed. The conditions there do not change: the file must exist afterwards exactly if it existed before, and its bytes must be equal. I leave the choice of folders and the expected starting material alone.

Almost every pass condition is either the same as before or follows from it, so correct data keeps passing. The two new demands that the old checks do not already imply are the same file names on both sides of the generator comparison and a positive picture size for the samples, and shipped pictures meant to be opened should probably meet the latter without any change. What the tests pin down is therefore the shipped data itself, and the new functions stay local to this test in its unnamed namespace, with nothing for other code to declare.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace nv2;
 
@@ -24,18 +29,30 @@
 const std::string kProgram = std::string(NV2_PROGRAM_DIR) + "/";
 
 struct BmpFacts {
-    bool ok = false;
+    // What is wrong with the file, with its path; empty for a picture that is all there.
+    std::string fault;
     int width = 0, height = 0, bits = 0, dpi = 0;
 };
 
 // The 54 bytes asked for are the 14-byte file header and the 40-byte info header, so each fixed
-// offset read below lies inside the buffer. A file refused by that check returns all zeros with ok
-// false; one with too few pixel bytes keeps its header values, but ok stays false.
+// offset read below lies inside the buffer. A file refused before its header is read returns all
+// zeros beside the fault; one with an unusable size or too few pixel bytes keeps its header values.
 BmpFacts ReadBmpFacts(const std::string& path)
 {
     const std::vector<std::uint8_t> b = ReadAll(path);
     BmpFacts f;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return f;
+    if (b.empty()) {
+        f.fault = path + " is missing, unreadable or empty";
+        return f;
+    }
+    if (b.size() < 54) {
+        f.fault = path + " holds " + std::to_string(b.size()) + " bytes, fewer than the 54 of its headers";
+        return f;
+    }
+    if (b[0] != 'B' || b[1] != 'M') {
+        f.fault = path + " does not begin with BM";
+        return f;
+    }
     f.width = nv::GetI32(b.data() + 18);
     f.height = nv::GetI32(b.data() + 22);
     f.bits = nv::GetU16(b.data() + 28);
@@ -43,11 +60,67 @@
     // rounds to the nearest dpi. A stored 0 gives 0.5 and so 0, which is what the sample without a
     // resolution must show.
     f.dpi = TruncToInt(nv::GetI32(b.data() + 38) / 39.37 + 0.5);
+    // Must come before the pixel count: a height of 0 or less would ask for no pixel bytes at all,
+    // and any file would seem complete.
+    if (f.width <= 0 || f.height <= 0) {
+        f.fault = path + " has a size of " + std::to_string(f.width) + " x " + std::to_string(f.height);
+        return f;
+    }
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, 16 bytes. The 64-bit arithmetic keeps large sizes from overflowing.
     const std::int64_t stride = ((static_cast<std::int64_t>(f.width) * f.bits + 31) / 32) * 4;
-    f.ok = static_cast<std::int64_t>(b.size()) >= nv::GetU32(b.data() + 10) + stride * f.height;
+    const std::int64_t needed = nv::GetU32(b.data() + 10) + stride * f.height;
+    if (static_cast<std::int64_t>(b.size()) < needed) {
+        f.fault = path + " holds " + std::to_string(b.size()) + " bytes, but its header asks for " +
+                  std::to_string(needed);
+    }
     return f;
+}
+
+// Passes when a loader or writer reports Ok; a failure carries the message meant for the user.
+testing::AssertionResult ReportIsOk(const CFileReport& report)
+{
+    if (report.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << static_cast<int>(report.status) << ", " << report.title
+                                       << ": " << report.text;
+}
+
+// The same for a session load, which gives one report for each problem and none when all is well.
+testing::AssertionResult NoReports(const std::vector<CFileReport>& reports)
+{
+    if (reports.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << reports.size() << " report(s)";
+    for (const CFileReport& r : reports) failure << "\n" << r.title << ": " << r.text;
+    return failure;
+}
+
+// Passes for equal contents; a failure gives both sizes and the first offset that differs, which
+// the printed beginning of two long vectors would seldom show.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << "; ";
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() || at.second == expected.end()) {
+        // One side ran out first, so there is no pair of bytes to show.
+        failure << "the shorter content is the beginning of the longer";
+    } else {
+        failure << "they first differ at offset " << (at.first - got.begin()) << ": got "
+                << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+    }
+    return failure;
+}
+
+// The regular files in a folder and the folders below it, named relative to it with '/'.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(folder).generic_string());
+    }
+    return names;
 }
 
 // The burn kernel's centre weight for a material's default parameters on
@@ -77,7 +150,7 @@
 {
     const CProgramFolders f(kProgram, kProgram);
     std::vector<MaterialListEntry> list;
-    ASSERT_TRUE(LoadMaterialCatalogue(f.CatalogueFile(), list).Ok());
+    ASSERT_TRUE(ReportIsOk(LoadMaterialCatalogue(f.CatalogueFile(), list)));
     // Must stop the test on failure, since the next lines index the first two entries.
     ASSERT_GE(list.size(), 6u);
     EXPECT_EQ(list[0].Text, "Woods");
@@ -93,17 +166,20 @@
         }
         MaterialRecord m;
         ParameterRecord p;
-        ASSERT_TRUE(ReadMaterialFile(f.MaterialDataFile(e.Stem), &m, &p).Ok()) << e.Stem;
+        // Names the material in every failure down to the end of the loop body, those inside
+        // KernelCentre included.
+        SCOPED_TRACE("material " + e.Stem);
+        ASSERT_TRUE(ReportIsOk(ReadMaterialFile(f.MaterialDataFile(e.Stem), &m, &p)));
         EXPECT_EQ(m.MaterialName.Trimmed(), e.Text.substr(3));
         EXPECT_EQ(p.MaterialCode.Trimmed(), e.Stem);
         // One base value plus whole pairs makes the count odd, the form KernelCentre relies on.
-        EXPECT_EQ(m.CalibCount % 2, 1) << e.Stem;
+        EXPECT_EQ(m.CalibCount % 2, 1);
         const int centre = KernelCentre(m, p);
-        EXPECT_GE(centre, 30) << e.Stem;
-        EXPECT_LE(centre, 60) << e.Stem;
+        EXPECT_GE(centre, 30);
+        EXPECT_LE(centre, 60);
         // The conditions under which the centre weight above is the model's.
-        EXPECT_EQ(p.LensSpot, m.CalibLens) << e.Stem;
-        EXPECT_EQ(p.EngraveDpi, p.ImageDpi) << e.Stem;
+        EXPECT_EQ(p.LensSpot, m.CalibLens);
+        EXPECT_EQ(p.EngraveDpi, p.ImageDpi);
         EXPECT_EQ(p.FocusX, 0);
         EXPECT_EQ(p.FocusY, 0);
         twoColour += m.ColorMode == 2;
@@ -111,10 +187,10 @@
             ++synthesised;
         } else {
             const BmpFacts pic = ReadBmpFacts(f.MaterialPictureFile(e.Stem));
-            EXPECT_TRUE(pic.ok) << e.Stem;
-            EXPECT_EQ(pic.width, 512) << e.Stem;
-            EXPECT_EQ(pic.height, 512) << e.Stem;
-            EXPECT_EQ(pic.bits, 8) << e.Stem;
+            EXPECT_EQ(pic.fault, "");
+            EXPECT_EQ(pic.width, 512);
+            EXPECT_EQ(pic.height, 512);
+            EXPECT_EQ(pic.bits, 8);
         }
         // Every stage on with error diffusion, levels from the image.
         EXPECT_EQ(p.GrayOn, -1);
@@ -125,8 +201,13 @@
         EXPECT_EQ(p.Gamma, 1.0f);
         EXPECT_EQ(p.Polarity, 0);
         // Clamping works on a copy, and a false result means no value had to be moved.
+        // The list only adds detail: it leaves out the grey levels, so the result stays the check.
         ParameterRecord clamped = p;
-        EXPECT_FALSE(clamped.ClampToRanges()) << e.Stem << ": the defaults are in range";
+        ClampedValues moved;
+        EXPECT_FALSE(clamped.ClampToRanges(&moved)) << "the defaults are in range";
+        for (const ClampedValue& v : moved) {
+            ADD_FAILURE() << v.name << " is stored as " << v.stored << " and taken as " << v.taken;
+        }
     }
     EXPECT_EQ(categories, 2);
     EXPECT_EQ(twoColour, 1);
@@ -138,7 +219,7 @@
     const CProgramFolders f(kProgram, kProgram);
     for (const char* name : {"SCREENS/SQUIGGL2.BMP", "SCREENS/FR1000.BMP"}) {
         const BmpFacts pic = ReadBmpFacts(f.AppPath(name));
-        EXPECT_TRUE(pic.ok) << name;
+        EXPECT_EQ(pic.fault, "") << name;
         EXPECT_EQ(pic.width, 256) << name;
         EXPECT_EQ(pic.height, 256) << name;
         EXPECT_EQ(pic.bits, 8) << name;
@@ -152,7 +233,7 @@
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 12), "NV Default");
     MachineLibrary lib;
-    ASSERT_TRUE(ReadMachineFile(lib, f.DefaultMachineFile()).Ok());
+    ASSERT_TRUE(ReportIsOk(ReadMachineFile(lib, f.DefaultMachineFile())));
     ASSERT_GE(lib.MachineCount(), 3);
     // A 12-byte head and 110 bytes for each machine, with nothing after them: three machines make
     // 342 bytes.
@@ -163,6 +244,7 @@
     // held to these limits.
     for (int i = 1; i < lib.MachineCount(); ++i) {
         const MachineLibraryEntry& e = lib.Entry(i);
+        SCOPED_TRACE("machine " + std::to_string(i) + ", " + e.Name.Trimmed());
         (e.LaserWatts < 50.0f ? below50 : from50) += 1;
         // What the preferences window accepts.
         EXPECT_GE(e.LaserWatts, 1.0f);
@@ -197,7 +279,7 @@
     };
     for (const Case& c : cases) {
         const BmpFacts pic = ReadBmpFacts(ResolvePathNoCase(samples, c.name));
-        EXPECT_TRUE(pic.ok) << c.name;
+        EXPECT_EQ(pic.fault, "") << c.name;
         EXPECT_EQ(pic.bits, c.bits) << c.name;
         EXPECT_EQ(pic.dpi, c.dpi) << c.name;
         // Strictly more than a million pixels: 1000 x 1000 would still count as not over.
@@ -218,16 +300,16 @@
     const bool programHadOne = std::filesystem::exists(programIni);
     const std::vector<std::uint8_t> programBefore = programHadOne ? ReadAll(programIni) : std::vector<std::uint8_t>();
     CSessionState s;
-    EXPECT_TRUE(s.LoadSession(f, false).empty());
+    EXPECT_TRUE(NoReports(s.LoadSession(f, false)));
     EXPECT_EQ(s.CurrentMaterial.MaterialName.Trimmed(), "Cherry");
     EXPECT_EQ(s.CurrentParams.MaterialCode.Trimmed(), "cherry");
     EXPECT_EQ(s.MachineDefined, 0);
     EXPECT_EQ(s.ImageFolder, kProgram + "SAMPLES/");
-    ASSERT_TRUE(s.SaveSession(f).Ok());
+    ASSERT_TRUE(ReportIsOk(s.SaveSession(f)));
     EXPECT_TRUE(std::filesystem::exists(user.File("data/NORVALTH.INI")));
     EXPECT_EQ(std::filesystem::exists(programIni), programHadOne);
     if (programHadOne) {
-        EXPECT_EQ(ReadAll(programIni), programBefore);
+        EXPECT_TRUE(SameBytes(ReadAll(programIni), programBefore)) << programIni;
     }
 }
 
@@ -238,18 +320,21 @@
     CTempDir out;
     ASSERT_EQ(std::system(("'" + tool + "' '" + out.Path().string() + "'").c_str()), 0);
     const std::filesystem::path committed = std::filesystem::path(NV_TEST_SOURCE_DIR) / "data" / "program2";
-    std::size_t compared = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out.Path())) {
-        if (!e.is_regular_file()) continue;
-        const auto rel = std::filesystem::relative(e.path(), out.Path());
-        EXPECT_EQ(ReadAll(e.path().string()), ReadAll((committed / rel).string())) << rel;
-        ++compared;
-    }
-    std::size_t inRepo = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(committed)) inRepo += e.is_regular_file();
-    // The loop only sees what the generator wrote; equal counts also catch a committed file it no
+    const std::set<std::string> made = FilesBelow(out.Path());
+    const std::set<std::string> inRepo = FilesBelow(committed);
+    for (const std::string& name : made) {
+        // Asked first, since a missing file reads as an empty one and would equal an empty file.
+        if (inRepo.count(name) == 0) {
+            ADD_FAILURE() << name << " is generated but not committed";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(ReadAll(out.File(name)), ReadAll((committed / name).string()))) << name;
+    }
+    // The loop above only sees what the generator wrote; this one catches a committed file it no
     // longer produces.
-    EXPECT_EQ(compared, inRepo);
+    for (const std::string& name : inRepo) {
+        EXPECT_EQ(made.count(name), 1u) << name << " is committed but not generated";
+    }
     // Keeps two empty folders, 0 against 0, from passing.
-    EXPECT_GE(compared, 9u);
-}
+    EXPECT_GE(made.size(), 9u);
+}
